The screenshot end-to-end test accepts any picture of the right size, so a blank or tinted capture would pass. It should also check that the picture Alice pastes and the one Bob receives have the screen's own colour at their middle.

The scenario takes a 200 × 150 region from Alice's chat window to Bob's, but both ends look only at dimensions. On Alice's side the pasted file is loaded and its size compared with `QSize(200, 150)`. On Bob's side, `std::any_of` accepts any file of that size. Nothing reads a pixel of either picture, so a capture that goes wrong in content but not in extent passes from start to finish.

Suppose the screen is white at the middle of the region and the copied picture comes out solid black at 200 × 150. Under the present lines the size comparison holds and Bob's wait ends at once, so the test is green. With the colour compared as well, black against white fails on Alice's side, and Bob's wait never finds a matching file. A picture of the right size that is white at its middle passes both ways. A picture of another size fails both ways, because the size condition stays.

The test probably already holds what I need: `clean`, the colour read at `inside` before the capture opens, and `NearlyEqual`, which should allow a small difference per channel. As `from` is the corner where the drag starts, `inside - from` is the same point in the picture's own coordinates. I prefer this single point to comparing the whole region, because a blinking caret or a hover effect elsewhere in it could change between the two readings and make the test unreliable. The small tolerance also leaves room for slight rounding if the picture is re-encoded on the way. That the file format keeps the colour this close still has to be confirmed under the X server.

Checking both ends is worthwhile, since a wrong colour in Alice's input box points at the capture, while a wrong one only at Bob's points at the transfer. In Bob's condition the size comes first, so a file that is missing or unreadable is rejected before a pixel is read, and the wait simply looks again. On Alice's side `QImage::pixel` on an unreadable file returns a junk value instead of crashing, and the size expectation reports that case too. The failure messages should name the colours, because a file path alone does not tell what was wrong. One limit remains: if the screen's colour is almost the tint's own, this check cannot tell a tinted picture from a clean one.

@@ -5,6 +5,7 @@
 // shows; once she lets go, the tool bar shows: read from the X server's screen, as she sees it
 // above the full-screen capture window kept on top. The screen grab needs an X server: the run
 // under Xvfb and a window manager (ZV_E2E_PLATFORM=xcb) takes it, the offscreen run skips it.
+// The picture, copied and received, has the screen's own colour, not the capture's tint.
 #include <cstdlib>
 
 #include <QColor>
@@ -118,7 +119,12 @@
   ASSERT_TRUE(m_client.waitUntil([&] { return m_client.richObjects(aliceWindow, kInputBox).size() == 1; }));
   const QStringList pasted = pictureFiles(m_home.path({}), m_client.richObjects(aliceWindow, kInputBox));
   ASSERT_EQ(pasted.size(), 1);
-  EXPECT_EQ(QImage(pasted.first()).size(), QSize(200, 150));
+  const QImage copied(pasted.first());
+  EXPECT_EQ(copied.size(), QSize(200, 150));
+  // Its middle has the screen's colour from before the capture opened.
+  EXPECT_TRUE(NearlyEqual(copied.pixel(inside - from), clean))
+      << QColor(copied.pixel(inside - from)).name().toStdString() << " in the copy where the screen had "
+      << QColor(clean).name().toStdString();
   m_client.press(aliceWindow, kInputBox, u"Return"_s, {u"Control"_s});
   ASSERT_TRUE(m_platform.waitForLine(u"message %1 %2"_s.arg(kAlice.uin).arg(kBob.uin)));
 
@@ -127,9 +133,12 @@
   QStringList shown;
   EXPECT_TRUE(m_peer.waitUntil([&] {
     shown = pictureFiles(m_peerHome.path({}), m_peer.richObjects(bobWindow, kMessageView));
-    return std::any_of(shown.begin(), shown.end(),
-                       [](const QString& file) { return QImage(file).size() == QSize(200, 150); });
-  })) << shown.join(u", "_s).toStdString();
+    return std::any_of(shown.begin(), shown.end(), [&](const QString& file) {
+      const QImage picture(file);
+      return picture.size() == QSize(200, 150) && NearlyEqual(picture.pixel(inside - from), clean);
+    });
+  })) << "no 200 × 150 picture with " << QColor(clean).name().toStdString()
+      << " at its middle among: " << shown.join(u", "_s).toStdString();
 }
 
 }  // namespace
